When a new or edited logo picture has been accepted in the preview but its file cannot be read back as an image, the System Configuration window silently removes the logo already stored. This can happen when the picture is chosen from a file, taken with the camera, or edited after a double click on the logo. The stored logo should stay as it is, and the user should be told that the picture could not be read. When choosing from a file, the user should then be able to pick another one. Logos are written at once, so Cancel cannot bring a lost one back.

The three ways of giving a logo a new picture end in the same expression, SetLogo(which, QImage(edited)), where edited is the file name that the preview hands back. QImage's file constructor does not throw or report anything when it fails. It simply yields a null image. SetLogo() gives a null image a meaning of its own: it removes the stored logo. A failed read is therefore indistinguishable from a request to clear the picture, and the user sees the old logo disappear without a word.

LogoDoubleClick() already knows about part of this. Its comment says that an empty file name is skipped because it would load as a null image, the value that Clear passes to remove a logo. That test covers only the empty name, though. A name that points to a missing, truncated or otherwise unreadable file passes it and still loads as null. cameraLogo() and chooseLogo() do not even have the test for the empty name, because they rely entirely on PreviewImageFile() returning true.

PreviewImageFile() promises that on OK edited names a JPEG in the working folder. I do not want to rest a stored logo on that promise, because the picture has to be written to disk and read back between the user's OK and the save. A full disk or a file removed by another program is enough to break it. The cost of being wrong is high here: SetLogo() commits at once, so cancelling the window does not restore what was lost.

Take a double click on logo 1 while a picture of 400 x 100 is stored and the client configuration does not supply that logo. Suppose previewLogo returns true and sets edited to "missing.jpg", which does not exist. At present viewOnly is false and edited is not empty, so the condition holds, QImage(edited) is null, and SetLogo(1, null image) clears the logo. With the change, the read gives a null picture, an error message names the file and the reason, and SetLogo() is not called, so the 400 x 100 picture stays stored.

The obvious place for a guard would be SetLogo() itself, but that cannot work. A null image is its legitimate way of removing a logo, and refusing it there would break Clear. Only the callers that read a file know that null means failure, so the distinction belongs where the file is read. I put it into one file-local function, ReadAcceptedLogo(), which the three callers share. It returns the picture, or a null image after telling the user. Being local to this source file, it needs no declaration in the header.

For the read I use QImageReader instead of the QImage constructor, because errorString() then gives Qt's own reason for the message. With default settings it should decode a file just as the constructor does, so a picture that loads today still loads and is stored in the same way. An empty name gets a separate text, since a message quoting an empty path would help nobody. Both texts end by saying that the logo has not been changed, which is what the user most wants to know at that moment.

What follows a failure differs between the callers. chooseLogo() already loops back to the file dialog when the preview is turned down, so an unreadable result goes the same way and the user can choose another file or cancel the dialog. With a valid first choice it still stores the picture and returns. cameraLogo() has no loop, and asking the device for another picture unprompted would be intrusive, so it ends after the message and the user can press the button again.

In LogoDoubleClick() I keep the viewOnly and empty-name tests ahead of the read. viewOnly must win over whatever previewLogo returns, and in that case no file should be read or complained about. An empty name there still passes without a message: previewLogo is a replaceable function, and a true result without a file is treated today as nothing to store. The present comment explains the empty test by the null image alone, so it needs rewording, and the comment above chooseLogo() has to mention the second way back to the file dialog.

A test can pin this down through LogoDoubleClick(), because previewLogo is public and can be replaced. It would store a picture with SetLogo(), let previewLogo return true with the name of a file that does not exist, and expect one error message and a logo that is still stored. A second case would name a file that exists but holds plain text. A third would name a valid picture and expect it to replace the old one without any message, and an empty name should leave the logo alone silently.

The visible difference for callers is limited to the failure case: an error message appears where the logo used to vanish. SetLogo() keeps its signature and its meaning for a null image, so existing uses of it are unaffected. chooseLogo() and cameraLogo() are private and harder to reach from a test, since their preview probably opens a real window, but both now take their picture from the same function that the double-click cases exercise.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QCheckBox>
@@ -64,6 +65,28 @@
 }
 
 const QString CourtwiseExe = QStringLiteral("Courtwise Exe");
+
+// Reads the logo picture that was accepted in a preview. The result is null when the file gives no
+// picture, and the user has been told so by then. Callers must not pass that null image on to
+// SetLogo(), which would take it as the request to remove the stored logo.
+QImage ReadAcceptedLogo(const QString &file)
+{
+    if (file.isEmpty()) {
+        ui::dialogs().message(QStringLiteral("The accepted picture was not kept in a file.\n"
+                                             "The logo has not been changed."),
+                              ui::Icon::Error);
+        return {};
+    }
+    // The reader is used instead of QImage's constructor because it can say why it failed.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ui::dialogs().message(QStringLiteral("The picture %1 could not be read: %2\n"
+                                             "The logo has not been changed.")
+                                  .arg(QDir::toNativeSeparators(file), reader.errorString()),
+                              ui::Icon::Error);
+    return picture;
+}
 
 } // namespace
 
@@ -607,14 +630,17 @@
         return;
     QString edited;
     // An empty name means that no picture was taken. Only a picture accepted in the preview is
-    // stored, from the file named in edited.
-    if (!taken->isEmpty() && PreviewImageFile(*taken, this, &edited))
-        SetLogo(which, QImage(edited));
-}
-
-// Asks for a file until one is accepted: turning the preview down leads back to the file dialog,
-// and cancelling that dialog ends the loop with the logo unchanged. The filter offers PNG files
-// for the first logo only.
+    // stored, from the file named in edited, and only if that file can be read.
+    if (taken->isEmpty() || !PreviewImageFile(*taken, this, &edited))
+        return;
+    const QImage picture = ReadAcceptedLogo(edited);
+    if (!picture.isNull())
+        SetLogo(which, picture);
+}
+
+// Asks for a file until one is accepted and can be read: turning the preview down leads back to
+// the file dialog, as does an accepted picture that cannot be read, and cancelling that dialog
+// ends the loop with the logo unchanged. The filter offers PNG files for the first logo only.
 void TIDControlForm::chooseLogo(int which)
 {
     if (!AllowedWrite(NoArea, wkAdd))
@@ -626,10 +652,13 @@
         if (file.isEmpty())
             return;
         QString edited;
-        if (PreviewImageFile(file, this, &edited)) {
-            SetLogo(which, QImage(edited));
-            return;
-        }
+        if (!PreviewImageFile(file, this, &edited))
+            continue;
+        const QImage picture = ReadAcceptedLogo(edited);
+        if (picture.isNull())
+            continue;
+        SetLogo(which, picture);
+        return;
     }
 }
 
@@ -651,10 +680,14 @@
     const bool viewOnly = which == 1 && !g.ClientConfigPath.isEmpty() && !g.ClientLogo.Logo1.isEmpty();
     QString edited;
     // viewOnly is tested here too, so the logo stays even if another function set as previewLogo
-    // returns true. An empty file name is skipped because it would load as a null image, the value
-    // that Clear passes to remove a logo.
-    if (previewLogo(logo, viewOnly, &edited) && !viewOnly && !edited.isEmpty())
-        SetLogo(which, QImage(edited));
+    // returns true. An empty file name means that there is nothing to store and is skipped without
+    // a message. A file that cannot be read is reported, and its null image is not passed on,
+    // because that is the value that Clear passes to remove a logo.
+    if (!previewLogo(logo, viewOnly, &edited) || viewOnly || edited.isEmpty())
+        return;
+    const QImage picture = ReadAcceptedLogo(edited);
+    if (!picture.isNull())
+        SetLogo(which, picture);
 }
 
 void TIDControlForm::ConfigureCustomFieldsClick()
